The configuration file tests save and load forms whose logs have 0, 300 and 70000 bytes, so a log whose length sits right where the length prefix changes form is never written and read back. The truncation check uses a 300-byte log and cuts at every seventh byte, which does not guarantee a cut inside a multi-byte prefix. Please cover log lengths on both sides of each prefix threshold, with the exact saved bytes, the reload, and refusal of files that end within or right after the log's prefix. Files saved by earlier panels depend on this format.

The saved form stores each text behind a length prefix, and `config_file.h` states the rule: one byte below 255, 0xFF and 16 bits below 65534, and otherwise 0xFF, 0xFFFF and 32 bits, little-endian. The round-trip test picks log sizes of 0, 300 and 70000. That reaches all three prefix forms, but every size is well away from the two lengths where the form changes. An off-by-one in either the writer or the reader would probably go unnoticed there.

A log of 255 bytes shows the risk. It must be saved with FF FF 00 in front. If the writer used a single byte for 255, it would emit only FF, and the reader would take that FF as the marker. It would then read the first two letters of the log, 4C 4C, as a length of 19532. The sizes 0, 300 and 70000 all still load back with such a mistake, so the present loop stays green. With a 255-byte log in the set, both the literal tail and the reload fail.

The upper threshold is more delicate because 65535 is the same 16-bit value as the marker that announces the 32-bit form. A log of 65533 bytes still fits the short form as FF FD FF. A log of 65534 bytes needs FF FF FF FE FF 00 00, and one of 65535 bytes needs FF FF FF FF FF 00 00. The direct check on `text_prefix` has 65534 and 0x12345678 near its end, so I add 65535 there. I also add 65536, whose low 16 bits are zero and whose prefix ends in 00 00 01 00, so a length cut to 16 bits would show up at once.

The truncation check has a similar gap. It starts from `sample(300)` and moves the cut forward by 7, while the prefix of a 300-byte log is only three bytes long. By my count that prefix probably begins at offset 133, which is itself a multiple of 7. The neighbouring cuts are then 133, just before the prefix, and 140, already inside the text. Neither leaves a prefix half read. The seven-byte form is not truncated by this loop at all, since its sample has a 300-byte log.

Shrinking the step to 1 would catch the three-byte case, but it would still miss the seven-byte one. Doing the same on a file with a 65534-byte log would mean tens of thousands of writes and loads, almost all of them cutting inside plain text. Cutting only at the bytes of the log's prefix gives the interesting cases for a handful of loads, and the existing loop keeps its broad sweep unchanged.

Both new checks need the same lengths and the same expected bytes, so I put them in one small table beside `sample`. The prefixes are written out as literals instead of being taken from `text_prefix`. Otherwise a wrong threshold in that function would change the expectation along with the file, and the check would agree with the mistake. The literals that contain zero bytes need an explicit length, because the plain `const char*` constructor of `std::string` would stop at the first zero.

To find the prefix I count from the end of the file. The log is followed only by the engine field, which is one length byte and the eight characters of `qvx4.exe`, so nine bytes. For a log of 254 bytes the prefix therefore starts 1 + 254 + 9 = 264 bytes before the end, and for 65534 bytes it starts 7 + 65534 + 9 = 65550 before it. This avoids adding up the lengths of the earlier fields. A size assertion guards the subtraction, so an unexpectedly short file fails clearly instead of wrapping around.

The cuts keep from one byte of the prefix up to the whole prefix with no text behind it. For 65535, keeping three bytes leaves FF FF FF, where the reader knows that a 32-bit length should follow but finds none. Keeping all seven leaves a complete length with no log. `load_config` promises nothing for a truncated file, so each of these must give no value. For the saved bytes I compare the tail with `ends_with` inside `EXPECT_TRUE`, because a failed string comparison would print logs of more than 65000 characters. The trace of the log length already says which case broke.

@@ -126,6 +126,10 @@
   // bytes.
   EXPECT_EQ(text_prefix(65534), std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7));
   EXPECT_EQ(text_prefix(0x12345678), "\xFF\xFF\xFF\x78\x56\x34\x12");
+  // 65535 has the same 16 bits as the marker; 65536 is the first length that needs the upper two
+  // bytes.
+  EXPECT_EQ(text_prefix(65535), std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7));
+  EXPECT_EQ(text_prefix(65536), std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7));
 }
 
 PanelConfig sample(std::size_t log_size) {
@@ -143,6 +147,21 @@
   return c;
 }
 
+struct PrefixCase {
+  std::size_t length;
+  std::string prefix;
+};
+
+// Log lengths on both sides of each prefix threshold. The prefixes are literal rather than taken
+// from text_prefix, so a moved threshold cannot move the expectation with it.
+std::vector<PrefixCase> threshold_cases() {
+  return {{254, "\xFE"},
+          {255, std::string("\xFF\xFF\x00", 3)},
+          {65533, "\xFF\xFD\xFF"},
+          {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+          {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)}};
+}
+
 TEST(ConfigFile, SavedFormsLoadBackWithTheFieldOrderAndPrefixes) {
   TempDir dir;
   // Logs of 0, 300 and 70000 bytes exercise the one-, three- and seven-byte prefixes.
@@ -167,6 +186,21 @@
   EXPECT_NE(bytes.find("\xFF\x2C\x01" + std::string(300, 'L') + "\x08qvx4.exe"), std::string::npos);
 }
 
+TEST(ConfigFile, LogsAtThePrefixThresholdsLoadBack) {
+  TempDir dir;
+  for (const PrefixCase& edge : threshold_cases()) {
+    SCOPED_TRACE(edge.length);
+    const PanelConfig c = sample(edge.length);
+    ASSERT_TRUE(save_config(dir.file("c.cfg"), c));
+    const std::string bytes = as_string(read_file(dir.file("c.cfg")));
+    // EXPECT_TRUE keeps a failure from printing the whole log.
+    EXPECT_TRUE(bytes.ends_with(edge.prefix + std::string(edge.length, 'L') + "\x08qvx4.exe"));
+    auto back = load_config(dir.file("c.cfg"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c);
+  }
+}
+
 TEST(ConfigFile, DamagedFilesAreRefusedWhole) {
   TempDir dir;
   ASSERT_TRUE(save_config(dir.file("c.cfg"), sample(300)));
@@ -176,6 +210,19 @@
     write_file(dir.file("cut.cfg"), good.substr(0, cut));
     EXPECT_FALSE(load_config(dir.file("cut.cfg")).has_value()) << cut;
   }
+  // Steps of seven can pass over a prefix, so files are also cut after each byte of the log's.
+  for (const PrefixCase& edge : threshold_cases()) {
+    SCOPED_TRACE(edge.length);
+    ASSERT_TRUE(save_config(dir.file("c.cfg"), sample(edge.length)));
+    const std::string whole = as_string(read_file(dir.file("c.cfg")));
+    // Behind the log comes only the engine field, nine bytes with its prefix.
+    const std::size_t tail = edge.prefix.size() + edge.length + 9;
+    ASSERT_GT(whole.size(), tail);
+    for (std::size_t kept = 1; kept <= edge.prefix.size(); ++kept) {
+      write_file(dir.file("cut.cfg"), whole.substr(0, whole.size() - tail + kept));
+      EXPECT_FALSE(load_config(dir.file("cut.cfg")).has_value()) << kept;
+    }
+  }
   // A length far beyond the file must not be believed.
   write_file(dir.file("huge.cfg"), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "abc", 10));
   // The seven-byte prefix claims 0x7FFFFFFF bytes with only three left, and the reader's
